The preview test checks that applying copies erases the sources with undo. The undo log still carries whatever the test did earlier, so the check can pass without the apply erasing anything. It should depend on the apply alone. The opposite request, applying copies with the sources kept, also needs a test, because a command that wrongly erased the originals would lose the user's entities.

The line `a->erased = b->erased = false;` is meant to put both sources back to a fresh state before `MSG_SSApplyCopies`, but it resets only half of that state. The check after the apply does not read the `erased` flag. It asks `world.ErasedWithUndo`, which searches the world's undo log for an entry with that entity and a false rollback flag. Writing the flag by hand leaves that log alone. This test sends `MSG_SSEraseAll` before the preview, and that message probably erases through `MSG_DbErase`, which makes a `PosEnt` append just such an entry.

Suppose the log already holds an entry for `a` and one for `b` when the apply starts, and suppose the apply ignores `eraseSources`. Under the present lines, `ErasedWithUndo(a)` and `ErasedWithUndo(b)` are both true from the older entries, so the expectation passes although both `erased` flags are still false. Once the log is emptied together with the flags, the same faulty apply leaves no entry for either source, and the expectation fails as it should. A correct apply adds its own two entries and passes.

I empty only `world.undo`. `EditWorld::Clear` looks tempting, but it also destroys the entities that the set and the test still point to. Comparing the log's size before and after would work too, but it ties the test to how many entries an apply makes, which is not the point here. I also check the `erased` flags after the apply, since they are reset just above and nothing reads them again. The undo entry says that the erasure can be taken back, and the flag says that the source is really hidden at the end. That the apply erases its sources through `MSG_DbErase` is my inference from what the existing expectation was written to prove.

The other value of `eraseSources` deserves its own test, because 1 alone cannot reveal an apply that always erases. With 0 and no preview beforehand, the maker should be asked for two copies, one for `a` and one for `b`. Each copy starts with `erased` true, so a false flag afterwards shows that the apply revealed it, and a `released` count of 0 shows that it was kept. Both sources must have a false flag and no erasure in the undo log. The log starts empty in a new fixture, so nothing has to be cleared there.

Finally, I count what `world.Shown()` returns. It leaves out erased and released entities, so the expected size is 5: the two sources, the entity below `b`, and the two copies. If an apply erased the sources despite the 0, the count would drop to 3. That also covers the entity below `b`, which the checks on the set's members do not look at. I do not pin the copies' ids or the number of redraws, because neither belongs to the question of whether the sources survive.

@@ -140,13 +140,35 @@
     // The preview replaced the id that Maker gave the copy.
     EXPECT_EQ(c->id, 0u);
   }
+  // Resetting the flags leaves the undo log as it is, and an entry from MSG_SSEraseAll would pass
+  // for one of the apply's own. With the log emptied too, the checks below rest on the apply alone.
   a->erased = b->erased = false;
+  world.undo.clear();
   MSGS_SSApplyCopies apply{&maker, 1, 0};
   ex->Msg(MSG_SSApplyCopies, MpPtr(&apply));
   ASSERT_EQ(maker.made.size(), 4u);
+  EXPECT_TRUE(a->erased && b->erased);
   EXPECT_TRUE(world.ErasedWithUndo(a) && world.ErasedWithUndo(b));
   EXPECT_FALSE(maker.made[2]->erased || maker.made[3]->erased);
   EXPECT_EQ(maker.made[2]->released, 0);  // the applied copies stay
+}
+
+TEST_F(SelSetExTest, AppliedCopiesCanLeaveTheSources) {
+  Maker maker(&world);
+  // The same request as above, but with eraseSources 0 and no preview before it.
+  MSGS_SSApplyCopies apply{&maker, 0, 0};
+  ex->Msg(MSG_SSApplyCopies, MpPtr(&apply));
+  ASSERT_EQ(maker.made.size(), 2u);
+  for (PosEnt* c : maker.made) {
+    EXPECT_FALSE(c->erased);
+    EXPECT_EQ(c->released, 0);
+  }
+  for (PosEnt* e : {a, b}) {
+    EXPECT_FALSE(e->erased);
+    EXPECT_FALSE(world.ErasedWithUndo(e));
+  }
+  // Both sources, the entity below b and the two copies are shown.
+  EXPECT_EQ(world.Shown().size(), 5u);
 }
 
 TEST_F(SelSetExTest, AnEmptySetOnlyRedraws) {
